When memory runs out while a SEQUENCE OF list or the extension elements of an extensible type are being copied, the copy keeps the elements that were done before the failure. copyValue returns no status, so the shortened list passes for a complete value, although its contract says that a part that cannot be allocated stays empty. Such a list should end up empty, with its partial copies released.

copyValue promises that a part which cannot be allocated stays empty, and it returns void, so an empty part is the only sign a caller can get. Two places do not keep that promise. In copyList, each element needs its own block, and a null block simply returns, with everything already appended still linked in `to`. The extension list has the same problem by another route: rtCopyOpenTypeExt is declared to keep what it appended when it fails and to return 0, and that return value is ignored here.

The result is a value that looks sound but is not. Take a list of four INTEGER elements where the third block cannot be allocated. Today the copy has a count of 2 and two valid elements, and encoding it would probably succeed with half the data. With the new lines the two copies are freed and the list has count 0 and a null head. Likewise, if the copy of the second of three extension elements fails, the copy holds one element today and none afterwards.

For the list, the shortest cleanup would be to call freeValue on `dst` with the list type. I decide against it because freeValue counts nesting levels as copyValue does, and the level of this list is still open at that point. The call would count the list a second time, so a list sitting exactly at the nesting limit would probably be refused and its elements leaked. Calling freeValue on each element instead puts the element at the same depth at which it was copied. After that, rtDListFreeAll releases each shared node-and-element block once and empties the record. The failed block itself is null, so there is nothing else to release.

For the extension list, rtMemFreeOpenSeqExt fits, since it frees the octets of each record and then the list. The octets belong to the copy even when those of the source are borrowed, so freeing them is safe. Its declaration does not say that the list record is reset, so I follow it with rtDListInit, which costs nothing if the record is already empty. A return of 0 for an empty source would also be harmless, because the destination is then empty as well. What still has to be checked is that rtCopyOpenTypeExt returns 0 only for a real failure when the source has elements.

copyTableObjects still runs after a failed copy. It probably copes with an empty destination list, because a failure on the very first element already produces one today. A failure inside an element, such as its text, still leaves only that inner part empty and the list goes on. A test should replace the allocation hooks, fail each allocation in turn, and check that the count of either list is the full one or 0. It should also check that freeValue on the copy afterwards leaves no block live, including for a list at the nesting limit.

@@ -40,8 +40,14 @@
       copyValue(pctxt, field.type, at(src, field.offset), at(dst, field.offset));
    }
    if (type->extensible) {
-      rtCopyOpenTypeExt(pctxt, &fieldAs<Asn1RTDList>(src, type->extensionOffset),
-                        &fieldAs<Asn1RTDList>(dst, type->extensionOffset));
+      const Asn1RTDList& from = fieldAs<Asn1RTDList>(src, type->extensionOffset);
+      Asn1RTDList& to = fieldAs<Asn1RTDList>(dst, type->extensionOffset);
+      if (rtCopyOpenTypeExt(pctxt, &from, &to) == 0) {
+         // A failed copy keeps the elements appended before the failure. They are given back, so
+         // that the extension list is either whole or empty.
+         rtMemFreeOpenSeqExt(pctxt, &to);
+         rtDListInit(&to);
+      }
    }
    if (type->table != nullptr) copyTableObjects(pctxt, type, src, dst);
 }
@@ -71,9 +77,19 @@
    for (const Asn1RTDListNode* node = fieldAs<Asn1RTDList>(src, 0).head; node != nullptr;
         node = node->next) {
       // Node and element share one zeroed allocation, with the element right after the node's
-      // size. A failed allocation ends the copy with the elements copied so far.
+      // size.
       char* block = static_cast<char*>(ASN1MALLOCZ(pctxt, nodeSize + elemSize));
-      if (block == nullptr) return;
+      if (block == nullptr) {
+         // A list cut short would pass for the whole value, so the elements copied so far are
+         // given back and the list stays empty. They are freed one by one, at the nesting level
+         // they were copied at: freeing the list as a value from here would count its level
+         // twice and could be refused at the limit.
+         for (Asn1RTDListNode* copied = to.head; copied != nullptr; copied = copied->next)
+            freeValue(pctxt, type->elemType, copied->data);
+         // Each node shares its block with its element, and the block is freed once.
+         rtDListFreeAll(pctxt, &to);
+         return;
+      }
       copyValue(pctxt, type->elemType, node->data, block + nodeSize);
       rtDListAppendNode(pctxt, &to, block + nodeSize);
    }
